Several snapshot tests accept a picture of the wrong moment. With a malformed comment file, a colourful 640-pixel-wide picture without pure white passes, whichever second it shows. The NG word test checks only white comment pixels, so even a blank filtered picture passes. The demo video cases rule out the frame one second later but not the one before.

Please make these tests check the video picture as well: the right second for the malformed file and for the unfiltered NG snapshot, and a real picture for the filtered one. Also cover fractional seconds in MP4 and enlarged FLV1, and start ffmpeg less often.

The strongest check sits in the body of VideoFrameWithTheCommentsDueThen. It compares the snapshot with ffmpeg's own decode, outside the pixels that the comments cover, and requires the nearest frame to differ by less than kSameFrame. The other tests that snapshot demo.mp4 do not have that check, because it is written inline and tied to the parameter c.

The malformed comment file test shows the cost. It asks for second 5, then checks that the width is 640, that no pixel is pure white and that there are more than 300 colours. A snapshot from the start of the video would have the same width, no white and probably as many colours. The test would therefore pass if the tool ignored the position whenever the comment file fails to parse.

The NG word test has a different hole. It compares the white mask of the unfiltered snapshot with the rendered comments, then requires the filtered snapshot to have over 100 fewer white pixels. Suppose the unfiltered picture has 500 white pixels and the filtered one is entirely black. Then 0 is less than 400, and the test passes although there is no video at all. The unfiltered picture is not compared with the video either, only with the comment mask.

The inline check itself has two weak points. It compares against second + 1 but not against second - 1, and a seek that lands too early is the likelier mistake, since the existing comment already says that FLV seeks land a few frames before the target. Also, FfmpegFrame checks ffmpeg's exit status but not whether the PNG could be read. MeanDifference returns 255 for pictures of different sizes, so an unreadable later frame gives an otherDifference of 255, which satisfies the check without comparing anything.

Copying the inline block into the other tests would be the quickest way, but the thresholds and the seek allowance would then live in three places. I prefer one helper, ExpectVideoFrameAt, which takes the snapshot, the video, the whole second, a predicate for the pixels to use and the test's folder. The parameterised test then calls it where its own loop stands now, and the malformed and NG tests call it with their own seconds.

The cost of the reference frames matters once more tests use them. Today each parameterised case starts ffmpeg seven times for framesBefore from 0 to kSeekSlackFrames, and an eighth time for the later frame. These seven frames are consecutive, so one decode can deliver them all. With the two neighbouring seconds, that makes three ffmpeg runs per check instead of eight, even though the check compares with one frame more.

For second 10, the present loop asks for 10, then 9.966667, and so on down to 9.8, with one frame each time. FfmpegFrames asks once for 9.800000 with a frame count of 7 and a numbered output pattern, which at 30 frames per second covers the same stretch up to second 10. The order is reversed: the earliest frame comes first and the frame of the second itself comes last. The failure message therefore counts from the end of the list, so that it can say how many frames before the second the nearest one is.

Rounding in FLV timestamps needs a thought, because they are in milliseconds. If the first frame falls just below the requested time, ffmpeg starts with the next one, and the sequence may reach one frame past the second. A single-frame request near the same boundary has the same rounding, so this does not narrow the range in any way that matters. The frame of the second itself stays in the sequence.

I make FfmpegFrames fail when any of its numbered files is not a readable picture. This closes the 255 hole for the neighbouring seconds, and it also shows when ffmpeg delivers fewer frames than requested. The tests use positions between 3 and 18 seconds, and a snapshot at 30 is refused as not being before the end, so the second before and the second after both lie inside the demo video.

For the neighbouring seconds I keep the existing rule that their difference must exceed twice the nearest one. The pattern has a clock and moving parts, and the constants' comment puts another frame at about 15, against a limit of 6 for the same frame. If the nearest difference is 2, a neighbour at 15 passes easily against 4. If a snapshot taken for second 7 actually showed second 6, the comparison with second 6 would give a small value and fail, with that second named in the message.

The predicate also needs care. Where comments are drawn, OutsideComments tells the helper to skip every pixel that is not black in the rendered comments, exactly as the lambda does now. It reads the comment picture at the snapshot's coordinates, so both must have the same size. The parameterised test already asserts the snapshot's size, and the NG test needs the same assertion before it uses the mask. The malformed test has no comments to mask, so it passes an empty function, which MeanDifference accepts as meaning every pixel.

I do not apply the frame comparison to the filtered NG snapshot. When some comments are hidden, the remaining ones may be laid out in other places, and I have not confirmed whether they are. The mask from the full rendering could then leave moved text in the comparison, and the mean could rise for a legitimate reason. Checking the size and requiring more than 300 colours is enough to reject the blank picture, and the malformed test already uses that colour limit on a frame of the same video.

The parameter table has one position between two seconds, 7.5 in demo.flv, which must end at 7. An MP4 file can be sought more precisely, so 10.9 in demo.mp4 is worth pinning down: both the frame and the comments must be those of second 10. The other new row takes demo-flv1.flv at 3.5 with a scale of 1.5, and it expects 960 by 540 and second 3. Both rows use seconds whose comments already give enough white pixels in the existing rows for the same comment file, so the limit of 300 should hold.

The existing assertions stay in force: the comment masks, the white pixel counts, the error message and the colour count of the malformed case. The height of the malformed snapshot is pinned at 360 as well, since the same video at scale 1 has that size in the table. The helper uses std::function in its signature, so I include the functional header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,15 +78,22 @@
     return RunProgram(command, kRunLimit);
 }
 
-// ffmpeg's own decode of the video at a time, scaled to the picture size.
-RgbPicture FfmpegFrame(const std::string& video, double seconds, int width, int height,
-                       const std::string& out) {
-    const ProgramRun run =
-        RunTool({"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-ss",
-                 std::to_string(seconds), "-i", video, "-frames:v", "1", "-vf",
-                 "scale=" + std::to_string(width) + ":" + std::to_string(height), out});
+// ffmpeg's own decode of `count` successive frames of the video from a time on, scaled to the
+// picture size; the earliest comes first. They are written to <prefix>-1.png, <prefix>-2.png...
+std::vector<RgbPicture> FfmpegFrames(const std::string& video, double seconds, int count,
+                                     int width, int height, const std::string& prefix) {
+    const ProgramRun run = RunTool(
+        {"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-ss", std::to_string(seconds),
+         "-i", video, "-frames:v", std::to_string(count), "-vf",
+         "scale=" + std::to_string(width) + ":" + std::to_string(height), prefix + "-%d.png"});
     EXPECT_EQ(run.status, 0) << run.errorOutput;
-    return ReadPng(out);
+    std::vector<RgbPicture> frames;
+    for (int number = 1; number <= count; ++number) {
+        frames.push_back(ReadPng(prefix + "-" + std::to_string(number) + ".png"));
+        EXPECT_FALSE(frames.back().Empty())
+            << "ffmpeg gave no frame " << number << " of " << count << " from " << seconds << " s";
+    }
+    return frames;
 }
 
 // The comments alone at ms over black, as telvo-render draws them.
@@ -105,6 +113,42 @@
         mismatches += IsPureWhite(a.pixels[i]) != IsPureWhite(b.pixels[i]);
     }
     return mismatches;
+}
+
+// Says which pixels the comments leave to the video. `comments` must outlive the answer and be
+// of the size of the picture it is asked about.
+std::function<bool(int, int)> OutsideComments(const RgbPicture& comments) {
+    return [&comments](int x, int y) { return comments.At(x, y) == 0; };
+}
+
+// The snapshot must show the video's frame of that second where `use` says so (empty:
+// everywhere): near ffmpeg's own decode, and clearly not the frame one second earlier or later
+// (the pattern's clock and moving parts differ). The GStreamer seek in FLV files lands up to a
+// few frames before the second, so the nearest of the frames just before it counts.
+void ExpectVideoFrameAt(const RgbPicture& snap, const std::string& video, int second,
+                        const std::function<bool(int, int)>& use, const SnapshotFolder& folder) {
+    SCOPED_TRACE(video + " at second " + std::to_string(second));
+    if (snap.Empty()) {
+        ADD_FAILURE() << "no snapshot to compare with the video";
+        return;
+    }
+    const std::vector<RgbPicture> frames =
+        FfmpegFrames(video, second - kSeekSlackFrames / kFrameRate, kSeekSlackFrames + 1,
+                     snap.width, snap.height, folder.File("frame"));
+    std::vector<double> differences;
+    for (const RgbPicture& frame : frames) {
+        differences.push_back(MeanDifference(snap, frame, snap.Whole(), use));
+    }
+    const auto nearest = std::min_element(differences.begin(), differences.end());
+    EXPECT_LT(*nearest, kSameFrame)
+        << "the nearest frame is " << (differences.end() - nearest - 1) << " before the second";
+
+    for (const int otherSecond : {second - 1, second + 1}) {
+        const std::vector<RgbPicture> other =
+            FfmpegFrames(video, otherSecond, 1, snap.width, snap.height, folder.File("other"));
+        EXPECT_GT(MeanDifference(snap, other.front(), snap.Whole(), use), *nearest * 2)
+            << "the snapshot may as well show second " << otherSecond;
+    }
 }
 
 struct SnapshotCase {
@@ -148,22 +192,8 @@
     EXPECT_GT(CountPixels(comments, comments.Whole(), IsPureWhite), 300);
     EXPECT_EQ(MaskMismatches(snap, comments), 0);
 
-    // Elsewhere, the video's frame of that second: near ffmpeg's own decode, and clearly not
-    // the frame one second later (the pattern's clock and moving parts differ). The GStreamer
-    // seek in FLV files lands up to a few frames before the second, so the nearest of the
-    // frames just before it counts.
-    const auto noComment = [&](int x, int y) { return comments.At(x, y) == 0; };
-    double difference = 255;
-    for (int framesBefore = 0; framesBefore <= kSeekSlackFrames; ++framesBefore) {
-        const RgbPicture frame = FfmpegFrame(video, c.second - framesBefore / kFrameRate, c.width,
-                                             c.height, folder.File("frame.png"));
-        difference = std::min(difference, MeanDifference(snap, frame, snap.Whole(), noComment));
-    }
-    const RgbPicture later =
-        FfmpegFrame(video, c.second + 1, c.width, c.height, folder.File("later.png"));
-    const double otherDifference = MeanDifference(snap, later, snap.Whole(), noComment);
-    EXPECT_LT(difference, kSameFrame);
-    EXPECT_GT(otherDifference, difference * 2);
+    // Elsewhere, the video's frame of that second.
+    ExpectVideoFrameAt(snap, video, c.second, OutsideComments(comments), folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,7 +201,9 @@
     ::testing::Values(SnapshotCase{"mp4", "demo.mp4", "10", "", 640, 360, 10},
                       SnapshotCase{"flv_h264_between_seconds", "demo.flv", "7.5", "", 640, 360, 7},
                       SnapshotCase{"flv1", "demo-flv1.flv", "3", "", 640, 360, 3},
-                      SnapshotCase{"mp4_at_1_5", "demo.mp4", "4", "1.5", 960, 540, 4}),
+                      SnapshotCase{"mp4_between_seconds", "demo.mp4", "10.9", "", 640, 360, 10},
+                      SnapshotCase{"mp4_at_1_5", "demo.mp4", "4", "1.5", 960, 540, 4},
+                      SnapshotCase{"flv1_at_1_5", "demo-flv1.flv", "3.5", "1.5", 960, 540, 3}),
     [](const ::testing::TestParamInfo<SnapshotCase>& info) {
         return std::string(info.param.name);
     });
@@ -217,7 +249,17 @@
     }
     const RgbPicture all = ReadPng(plain.File("snap.png"));
     const RgbPicture filtered = ReadPng(withNgFile.File("snap.png"));
+    ASSERT_EQ(all.width, comments.width);
+    ASSERT_EQ(all.height, comments.height);
     EXPECT_EQ(MaskMismatches(all, comments), 0);
+    ExpectVideoFrameAt(all, DemoMedia("demo.mp4"), 18, OutsideComments(comments), plain);
+
+    // Less white must come from hidden comments, not from a lost picture: a blank one has no
+    // white either. The comments that stay may be laid out anew, so the mask of all comments
+    // does not fit this picture.
+    EXPECT_EQ(filtered.width, all.width);
+    EXPECT_EQ(filtered.height, all.height);
+    EXPECT_GT(DistinctColours(filtered, filtered.Whole()), 300) << "no video picture";
     EXPECT_LT(CountPixels(filtered, filtered.Whole(), IsPureWhite),
               CountPixels(all, all.Whole(), IsPureWhite) - 100);
 }
@@ -234,7 +276,10 @@
     EXPECT_NE(run.errorOutput.find("XML読み込みエラー"), std::string::npos) << run.errorOutput;
     const RgbPicture snap = ReadPng(folder.File("snap.png"));
     ASSERT_EQ(snap.width, 640);
+    ASSERT_EQ(snap.height, 360);
     EXPECT_EQ(CountPixels(snap, snap.Whole(), IsPureWhite), 0);
+    // Without comments, the whole picture is the video's, still at the second asked for.
+    ExpectVideoFrameAt(snap, DemoMedia("demo.mp4"), 5, {}, folder);
     EXPECT_GT(DistinctColours(snap, snap.Whole()), 300);
 }
 
